The collection statistics dialog shows its figures without saying which days or which kind they count. Once the date fields are changed or emptied, the grid can no longer be read reliably. A mistyped date leaves that end of the range open without a word. The dialog should state, next to the figures, the kind and day range they were counted for. It should mark an end that is open, name a typed date that is not valid, and point out a start later than the end. While a count is running it should say so.

Btn_StatClick takes the kind from Cb_TypeList and the two dates as plain text, passes them to TPersonStatOper::Run on a background connection, and hands only the TStatResult to ShowResult. The strings that define the count go no further than the work lambda. After the result arrives, the only trace of the range is whatever the input fields hold at that moment, and the operator can change those fields freely without running anything.

That matters because the fields and the grid can disagree. If someone counts 2024-05-01 to 2024-05-08 and then types another start date, the numbers on screen still belong to the first range but sit under the second. A printout or a glance from a colleague would read them wrongly. The figures need a description of their own, fixed at the moment of the request.

The second gap is the date text itself. TPersonStatOper::Run treats an empty or invalid date as an open end. That is sensible for an empty field, but with a typing error the operator gets a much larger count than intended and no hint why. Btn_StatClick passes the text on unchecked, so the dialog is the right place to say what became of it.

I will put a caption under SG_Person that names the entry and both ends of the range. Refusing to run on an invalid date is the obvious alternative, but it would change what the dialog accepts today, and an open end is documented behaviour of the operation. Describing the range keeps the result as it is and makes it readable. Putting the range into the window title would be less visible and further from the numbers.

The caption has to come from the strings captured when the run starts, not from the fields when it ends. The done lambda therefore captures entry, start and end next to this, and builds the text from them. If the operator edits a field during a slow query, the caption still matches the request. The same holds if two runs ever overlap, because each result arrives together with its own strings.

Order matters in that lambda as well. ShowResult is where Counted is emitted, so the caption is set before ShowResult is called. Anything waiting on Counted then finds the caption and the rows in agreement. At the start of a run the grid is emptied, so the old caption must go too. I replace it with 正在统计…, which also explains the empty grid and keeps the line occupied instead of letting it collapse.

Take the entry 9-全部 with 2024-05-01 and 2024-05-08. Today the grid fills and nothing beside it mentions the range. With the caption, the dialog reads 统计范围:9-全部,从 2024-05-01 到 2024-05-08. Now take 2024/05/01 as the start and an empty end. Today the text goes to Run and the count is open on both sides in silence. With the caption it reads 统计范围:9-全部,从 不限(“2024/05/01”不是有效日期) 到 不限, so the slashes are clearly the cause. A start of 2024-05-09 with an end of 2024-05-01 gets the normal wording followed by 起始日期晚于结束日期, and that remark appears only when both dates are valid.

The validity check uses QDate::fromString with yyyy-MM-dd, the format that Run documents for its dates. One thing still has to be checked: whether Run trims blanks before parsing. If it does, a date with a trailing blank would limit the count while the caption calls it invalid. I do not trim in the caption, because the documented format has no blanks and guessing in the other direction would hide an ignored date. The strings given to Run stay exactly as typed.

Since the caption repeats typed text, the label is set to plain text so that angle brackets are not taken as markup, and word wrap keeps a long typo from forcing the dialog wider. The whole sentence is filled by one arg call with three strings, so a percent sign in a field is not mistaken for a placeholder. The class declaration can stay as it is: the label is a child with the object name Lb_Range, in the way the other widgets are named, and a small helper finds it by that name. A member pointer would be slightly more direct, but it is not worth touching the header for a label that only this code writes.

A test should wait for Counted and compare the text of Lb_Range for a valid range, for two empty dates, for an invalid start and for a reversed range. It should also change a date field after starting a run and confirm that the caption keeps the original date. A failed connection deserves a case too: its single failed row still passes through the same done lambda, so the caption should name the range that was requested.

@@ -3,6 +3,8 @@
  * database connection, and shows one grid row per result row plus a total row. Each
  * non-spontaneous show resets the range from S0018 and runs at once; 统 计 reruns with the current
  * fields. The button stays disabled from the request until ShowResult, which also emits Counted.
+ * A caption under the grid names the kind and the day range that the shown figures were counted
+ * for, whatever the fields hold by then.
  */
 #include "PersonStat.h"
 
@@ -20,6 +22,41 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+QDate DayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// One end of the range in words. TPersonStatOper::Run leaves the side of an empty or invalid
+// date open, so both read "不限"; an invalid one is quoted, so that a typing error shows.
+QString RangeEndText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("不限");
+    if (!DayOf(text).isValid())
+        return QStringLiteral("不限(“%1”不是有效日期)").arg(text);
+    return text;
+}
+
+QString RangeText(const QString& entry, const QString& start, const QString& end)
+{
+    QString text =
+        QStringLiteral("统计范围:%1,从 %2 到 %3").arg(entry, RangeEndText(start), RangeEndText(end));
+    const QDate from = DayOf(start);
+    const QDate to = DayOf(end);
+    if (from.isValid() && to.isValid() && from > to)
+        text += QStringLiteral(",起始日期晚于结束日期");
+    return text;
+}
+
+// The caption is a child of the dialog, found by its object name.
+void SetRangeCaption(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("Lb_Range"))->setText(text);
+}
+} // namespace
 
 TFrm_PersonStat::TFrm_PersonStat(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +106,13 @@
     SG_Person->verticalHeader()->hide();
     root->addWidget(SG_Person, 1);
 
+    // Plain text and wrapped: the caption may quote whatever was typed into a date field.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("Lb_Range"));
+    range->setTextFormat(Qt::PlainText);
+    range->setWordWrap(true);
+    root->addWidget(range);
+
     connect(Btn_Stat, &QPushButton::clicked, this, &TFrm_PersonStat::Btn_StatClick);
     connect(Btn_Clear, &QPushButton::clicked, this, &TFrm_PersonStat::Btn_ClearClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +136,7 @@
 {
     SG_Person->setRowCount(0);
     Btn_Stat->setEnabled(false);
+    SetRangeCaption(this, QStringLiteral("正在统计…"));
     const QString entry = Cb_TypeList->currentText();
     const QString start = MEd_StartDate->text();
     const QString end = MEd_EndDate->text();
@@ -112,7 +157,12 @@
             }
             return TPersonStatOper::Run(entry, start, end, terminal);
         },
-        [this](const TStatResult& result) { ShowResult(result); });
+        // The range as requested, not as the fields read now; set first, since ShowResult emits
+        // Counted.
+        [this, entry, start, end](const TStatResult& result) {
+            SetRangeCaption(this, RangeText(entry, start, end));
+            ShowResult(result);
+        });
 }
 
 void TFrm_PersonStat::ShowResult(const TStatResult& result)
